The picture tests only load pictures from files on drive C. Image bytes that come from elsewhere, such as a field, the clipboard or an object file, have no coverage, and neither does telling a common format by its first bytes. A regression in either would go unnoticed. Please cover both. BMP, PNG, JPEG and GIF bytes should be recognised and decode to the expected size. Sample bitmap, icon and cursor bytes should match the size their files load with, and an SVG should decode too. Plain text and a broken bitmap should give a null image.

The format loop saves each encoding under the name named.jpg, calls LoadPicture on it, and checks the type and the size of the result. The broken bitmap after it takes the same route through a file. picture.h declares three more functions that work on the bytes alone, and two of them matter here. decodeImage serves bytes from a field, the clipboard or an object file, and pictureFormatOf names the common formats by their first bytes. These picture checks call neither, so a fault limited to one of those functions would leave them green.

The contract in picture.h is precise enough to test. decodeImage decodes bytes as a file's are decoded, and it returns a null image when they are no picture. pictureFormatOf returns "bmp", "png", "gif" or "jpeg", and an empty value for anything else. The failure contract is the part most worth pinning down, because LoadPicture reports an undecodable file by throwing 481, while decodeImage must signal it through its return value.

The loop already holds the right inputs, so I extend it instead of building a second table. Take the PNG case. Today its bytes go into named.jpg and the checks expect Picture::Bitmap and a size of 7 by 5. With the new checks the same bytes must also be named "png" by pictureFormatOf and decode to 7 by 5 through decodeImage. The expected name is the table's format string in lower case, which gives exactly the four names in the header, so the table needs no extra column.

The broken bitmap is the most telling negative case. It is "BM" followed by 40 bytes of 0x7f, 42 bytes in all, and today the only expectation is that LoadPicture throws 481. I keep that check and hold the bytes in a variable, so that they can be tested before they are written. pictureFormatOf should still answer "bmp", because the header says it asks for no more of the first bytes than the readers do, and the signature is right. decodeImage should return a null image. Together these checks show that recognising a format and decoding it are separate steps.

The real sample files deserve their own test, because an icon and a cursor are not among the formats in the loop. For the bitmap, the icon and the cursor, I read the bytes from drive C, decode them, and compare the size with what LoadPicture gives for the same path. I do not write the expected dimensions into the test, since agreement between the two entry points is the property that matters, and the artwork could be redrawn without breaking it. I compare sizes and not pixels, because the size is what the loop already checks and an exact match of the in-memory image format is more than I need to demand.

Reading those bytes needs a small helper on TempDrive, the counterpart of touch. It takes a Windows path and resolves it with drives::toLocal, because the drive map matches names without regard to case and the spelling on disk may differ from the one in the test. Joining the folder and a relative name, as touch does, would make the test depend on that spelling. The helper returns an empty array when the file cannot be opened. The test therefore asserts that the bytes are not empty first, so a missing sample file shows up as such and not as a decoding fault.

Two inputs complete the new test. An SVG drawing of 10 by 8 must get an empty format name and still decode to 10 by 8, which shows that an unnamed format is not a refused one. The text "plain text" must get an empty name and a null image. I leave out the type and the hot spot here, because decodeImage returns a QImage, which carries neither of them in the way Picture does.

The description at the top says that the code under test reads files by their C: names, which would no longer be the whole story, so I add a sentence about bytes in memory. The calls use only declarations from picture.h and drives.h and Qt types already in use, so no further include is needed. The existing expectations on LoadPicture stay in force, including error 481 for the broken file.

@@ -3,7 +3,8 @@
  * them. Each test first builds a TempDrive, which points drive C at an empty temporary folder, so
  * that must come before any path is resolved. Files then arrive through touch or
  * installSampleDrive, the code under test reads them by their C: names, and the test compares the
- * result or the number of the RuntimeError thrown.
+ * result or the number of the RuntimeError thrown. Pictures are also decoded from bytes in memory,
+ * which must agree with what their files give.
  */
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -31,6 +32,12 @@
     QFile f(dir.path() + "/" + rel);
     f.open(QIODevice::WriteOnly);
     f.write(data);
+  }
+  // The bytes of the file that a Windows path names; empty when it cannot be opened. The path goes
+  // through the drive map, because the spelling on disk may differ from the one given.
+  QByteArray read(const QString& windowsPath) const {
+    QFile f(drives::toLocal(windowsPath));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
 } // namespace
@@ -163,16 +170,46 @@
     const Picture pic = LoadPicture("C:\\named.jpg");
     EXPECT_EQ(pic.type, Picture::Bitmap) << c.format;
     EXPECT_EQ(pic.image.size(), c.size) << c.format;
+    // The same bytes without the file. The format's name is the table's in lower case.
+    EXPECT_EQ(pictureFormatOf(c.bytes), QByteArray(c.format).toLower()) << c.format;
+    EXPECT_EQ(decodeImage(c.bytes).size(), c.size) << c.format;
   }
   // The right signature but only 42 bytes, fewer than the 54 of the usual bitmap headers, so
   // recognising the format is not enough to load it.
-  d.touch("broken.bmp", QByteArray("BM") + QByteArray(40, '\x7f'));
+  const QByteArray broken = QByteArray("BM") + QByteArray(40, '\x7f');
+  EXPECT_EQ(pictureFormatOf(broken), QByteArray("bmp"));
+  EXPECT_TRUE(decodeImage(broken).isNull());
+  d.touch("broken.bmp", broken);
   try {
     LoadPicture("C:\\broken.bmp");
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, 481);
   }
+}
+
+// A field, the clipboard or an object file hands over bytes without a file. They decode as a file's
+// do, but bytes that are no picture give a null image where LoadPicture throws 481.
+TEST(Pictures, BytesFromElsewhereDecodeAsAFilesDo) {
+  TempDrive d;
+  drives::installSampleDrive();
+  for (const char* name : {"C:\\Quibbet_file12\\OLEFL10.bmp", "C:\\WINDOWS\\Winupd.ico",
+                           "C:\\WINDOWS\\Cursors\\arrow_tessalin.cur"}) {
+    const QString path = QString::fromUtf8(name);
+    const QByteArray bytes = d.read(path);
+    // Tells a missing sample file from one that does not decode.
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    const QImage image = decodeImage(bytes);
+    EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(image.size(), LoadPicture(path).image.size()) << name;
+  }
+  // SVG is not among the formats told by their first bytes, yet it decodes.
+  const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='8'><rect width='10' height='8'/></svg>");
+  EXPECT_TRUE(pictureFormatOf(svg).isEmpty());
+  EXPECT_EQ(decodeImage(svg).size(), QSize(10, 8));
+  const QByteArray text("plain text");
+  EXPECT_TRUE(pictureFormatOf(text).isEmpty());
+  EXPECT_TRUE(decodeImage(text).isNull());
 }
 
 TEST(Help, TopicsByContextNumber) {
